The pick-up and heat tests leave parts of the run's behaviour unproven. No case repairs a worn sword, although mending is the whole purpose of that pick-up. The counter is compared only before the coins land and after the last one. Heat is checked for a single sword, inside one long test where an early failure blurs everything after it. Please cover repair of a held sword up to full, a pick-up that does not stun, the counter while coins land, and the base heat of differently built swords, and give the heat rules separate cases. Keep the existing checks.

The weakest spot is the repair pick-up. The only case for it asserts that the player holds no sword, collects a Durability pick-up of value 6 and checks that one OnCollectableCollected record arrives. Its name says that the repair gives nothing, but no line looks at durability. What a player gets from this pick-up, a mended sword, is not asserted there either.

The heat case has the opposite problem: it does too much in one body. It melts a sword, passes a plain door, kills a target, passes a bonus door, kills four more, passes a second bonus door, ends the finale and finally starts again inside a bonus sector. Each step inherits the state of the previous one. If the plain door wrongly built heat, the later expectations would run against a manager that is already off, and the report would mix the cause with its consequences.

That case also knows only one sword, with levels 5, 3 and 2 for Power, Durability and Speed. HeatManager documents a base of 20 per power level and 4 per level of every other part, which gives 100 plus 20, so 120. One total cannot separate the weights well. A formula that swapped Durability and Speed, or one that simply returned 120, would satisfy it.

The money case checks both ends of the flight. It compares the counter with its old value before the coins arrive, then waits until FlyingCoins() is 0 and compares it with the full payout. Whatever happens in between is unobserved. If the counter received everything when the first coin landed, the case would still pass.

I want separate heat cases, and several of them need a melted sword, as does the repair case. So the melting sequence moves into the fixture as MeltRunSword, which takes the three levels. It keeps the order used today: plug the sectors, enter the ores, publish OnRunnerOpenedREvent, step 0.65 seconds, assert that MeltedSword() exists, and only then set the current sector to Level. I keep that order because a start reads the sector type, and a type set too early could change what the opening run does. PassDoor and Kill wrap the two records that the heat cases publish repeatedly.

MeltRunSword contains an ASSERT, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed melt stops the test before anything dereferences the sword. The alternative is to melt in SetUp for every test, but the case without a sword needs MeltedSword() to be null, so melting has to stay optional.

The split produces three heat cases. The first stays in plain sectors: a plain door builds nothing, a kill there is dropped, and a start there still leaves IsInitialized() false after two frames. The start in a plain sector is new, and it is the counterpart of the existing start inside a bonus sector. The two frames matter, because the heat manager acts one frame after PlayerStartedREvent, and an immediate check would pass without proving anything.

The second case passes a plain door, kills once, and then passes the bonus door. I keep the plain door in front deliberately, because the present sequence also shows that it does not use up the run's one build. The base is 120, and four further kills give 244. If the earlier kill had been credited, the total would be 245. A second bonus door must leave 244 unchanged.

The third case builds its own heat, adds one kill and requires 241 before it ends the finale. Without that requirement, the expectation of 0 afterwards could hold merely because nothing had been built. It also checks that IsInitialized() is false directly after the finale, and then continues with the existing kill and the restart inside a bonus sector. The explanatory comment about the start further down remains true, since that start is still in the same body.

For the weights I use a parameterized suite rather than a loop, because each sword needs a fresh run and the fixture already provides one per test. Levels 1, 1, 1 give 20 plus 8, so 28. Levels 2, 5, 3 give 40 plus 32, so 72, and levels 3, 2, 5 give 60 plus 28, so 88. Today none of these swords is tried. Each case compares both BaseHeatOfHeldSword() and the currentHeat that the bonus door sets, which ties the formula to the event that uses it.

The repair case wears the sword by half of its full durability and first asserts that it really is worn. A pick-up of value 1 must raise CurrentDurability() and publish one SwordDurabilityIncreasedREvent. A pick-up of value 1000000 must then bring it exactly to Durability(), with a second record. I do not assert the exact amount of the small repair, because the conversion from the pick-up's value to durability points still has to be checked in the collecting code. The growth and the cap are documented. The case without a sword gains the missing half of its name: no increase record arrives.

CollectableBase has a stunOnHit flag, and the ore case covers only a pick-up whose contacts before the last stun. The added ore needs two contacts and has the flag off. After the first contact there must be no stun and no OnOreCollectedREvent. After the second, the ore is collected, still without a stun, and FlyingCoins() stays 0 because only money goes to the counter as coins. This also makes the class comment inaccurate, since it says that a hit either stuns or consumes, so I reword it to say that earlier contacts may stun.

For the money in flight I put the checks into the predicate that StepUntil already evaluates. With the value 17 there are 5 coins of 3. The amount paid so far must never fall, must be a multiple of 3, and must cover the coins that are gone, so at least 6 once two have been removed. At present, the wait looks only at the number of coins. I use a lower bound for the gone coins instead of equality, because the order of payment and removal within a landing is probably the coin's own affair. The final check still fixes the total at 15.

The main thing to watch is that nothing asserted today disappears in the split. The dropped kill, the base of 120, the 244 after one and after two bonus doors, the cleared heat and the delayed build after the restart all remain, with the same expected values. The remaining risk is run time, because every new heat case loads the scene and melts a sword again. I accept that, since a failure now names one rule.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Follows two values through a run. A hit collectable either stuns or is consumed; consumed money
-// throws coins from the spawner, and the score grows as they land. Heat takes its base from the
+// Follows the money, the sword's durability and the heat through a run. The last contact consumes a
+// collectable and the ones before it may stun; consumed money throws coins from the spawner, and
+// the score grows as they land. Heat takes its base from the
 // held sword at a bonus door or at a start inside a bonus sector, grows with kills and is cleared
 // at the finale's end, after which it can be built again. The spawner, score and heat managers are
 // shared objects of the loaded scene, so the steps within a test build on each other.
@@ -51,6 +52,23 @@
     }
     static int FlyingCoins() { return static_cast<int>(CoinSpawner::Instance()->GetGameObject().GetComponentsInChildren<Coin>().size()); }
     float Money() const { return score->GameScore()->Value(); }
+    // Opens the runner so that the player melts a sword of these part levels. The run then stands
+    // in a plain sector until the test says otherwise.
+    void MeltRunSword(int power, int durability, int speed) {
+        sectors = &PlugSectors();
+        auto& slots = PlugSlots();
+        slots.Enter(D::Power, power);
+        slots.Enter(D::Durability, durability);
+        slots.Enter(D::Speed, speed);
+        ReactiveMessageHelper::Publish(KovrenCore::OnRunnerOpenedREvent());
+        StepSeconds(0.65);
+        ASSERT_NE(Singleton::Get<Player>()->MeltedSword(), nullptr);
+        sectors->current = SectorTypes::Level;
+    }
+    static void PassDoor(SectorTypes type) {
+        ReactiveMessageHelper::Publish(KovrenCore::OnSectorDoorTriggeredREvent(0.25f, type, nullptr, nullptr));
+    }
+    static void Kill(SliceTargetBase& target) { ReactiveMessageHelper::Publish(KovrenCore::OnSliceTargetDeathREvent(&target)); }
     // Searches from the newest call backwards, because the log keeps growing over the cases of a
     // test. The result points into that log, so read it before more calls are recorded.
     const Sdk::RecordingPublisherSdk::Call* LastTransaction() const {
@@ -60,6 +78,7 @@
     }
 
     KovrenEssential::ScoreManager* score = nullptr;
+    KovrenTesting::StandInSectors* sectors = nullptr;  // set by MeltRunSword
 };
 
 TEST_F(PickupsContentTest, MoneyReachesTheCounterOnlyThroughItsCoins) {
@@ -79,7 +98,16 @@
         EXPECT_EQ(transaction->source, "Collect");
         EXPECT_EQ(Money(), before) << "nothing is paid before the coins arrive";
         // A coin is removed when it arrives, so an empty count means all have been paid in.
-        ASSERT_TRUE(StepUntil([] { return FlyingCoins() == 0; }, 3));
+        float paid = 0;
+        const auto allLanded = [&] {
+            const float now = Money() - before;
+            EXPECT_GE(now, paid) << "the counter does not fall while coins land";
+            EXPECT_EQ(static_cast<int>(now) % c.perCoin, 0) << "a coin pays its whole share at once";
+            EXPECT_GE(now, static_cast<float>((c.coins - FlyingCoins()) * c.perCoin)) << "a coin that is gone has paid";
+            paid = now;
+            return FlyingCoins() == 0;
+        };
+        ASSERT_TRUE(StepUntil(allLanded, 3));
         EXPECT_EQ(Money(), before + static_cast<float>(c.coins * c.perCoin)) << c.value;
     }
 }
@@ -127,49 +155,96 @@
     EXPECT_FALSE(held);
 }
 
+TEST_F(PickupsContentTest, APickUpThatDoesNotStunStillCountsItsContacts) {
+    const int stuns = Count<KovrenCore::PlayerStunnedREvent>();
+    const int ores = Count<KovrenCore::OnOreCollectedREvent>();
+    CollectableBase& ore = Make(CollectableTypes::Ore, 4);
+    ore.hitCountToDeath = 2;
+    ore.stunOnHit = false;
+    ore.RegisterHit();
+    EXPECT_EQ(Counted(stuns), 0);
+    EXPECT_EQ(Counted(ores), 0);
+    ore.RegisterHit();
+    EXPECT_EQ(Counted(stuns), 0);
+    EXPECT_EQ(Counted(ores), 1);
+    EXPECT_EQ(FlyingCoins(), 0) << "only money throws coins";
+}
+
+TEST_F(PickupsContentTest, RepairMendsTheHeldSwordUpToItsFullDurability) {
+    ASSERT_NO_FATAL_FAILURE(MeltRunSword(5, 3, 2));
+    SwordBase& sword = *Singleton::Get<Player>()->MeltedSword();
+    const int repaired = Count<KovrenCore::SwordDurabilityIncreasedREvent>();
+    sword.DecreaseDurability(sword.Durability() / 2);
+    const float worn = sword.CurrentDurability();
+    ASSERT_LT(worn, sword.Durability());
+    Make(CollectableTypes::Durability, 1).RegisterHit();
+    EXPECT_GT(sword.CurrentDurability(), worn);
+    EXPECT_EQ(Counted(repaired), 1);
+    // Far more than the sword can hold: the rest is lost.
+    Make(CollectableTypes::Durability, 1000000).RegisterHit();
+    EXPECT_EQ(sword.CurrentDurability(), sword.Durability());
+    EXPECT_EQ(Counted(repaired), 2);
+}
+
 TEST_F(PickupsContentTest, RepairWithoutASwordGivesNothingButIsCollected) {
     ASSERT_EQ(Singleton::Get<Player>()->MeltedSword(), nullptr);
     const int collected = Count<KovrenCore::OnCollectableCollected>();
+    const int repaired = Count<KovrenCore::SwordDurabilityIncreasedREvent>();
     Make(CollectableTypes::Durability, 6).RegisterHit();
     EXPECT_EQ(Counted(collected), 1);
-}
-
-TEST_F(PickupsContentTest, BonusSectorHeatComesFromThePartLevelsAndTheKills) {
-    auto& sectors = PlugSectors();
-    auto& slots = PlugSlots();
-    slots.Enter(D::Power, 5);
-    slots.Enter(D::Durability, 3);
-    slots.Enter(D::Speed, 2);
-    ReactiveMessageHelper::Publish(KovrenCore::OnRunnerOpenedREvent());
-    StepSeconds(0.65);
-    ASSERT_NE(Singleton::Get<Player>()->MeltedSword(), nullptr);
+    EXPECT_EQ(Counted(repaired), 0);
+}
+
+TEST_F(PickupsContentTest, APlainSectorBuildsNoHeat) {
+    ASSERT_NO_FATAL_FAILURE(MeltRunSword(5, 3, 2));
     HeatManager& heat = *Singleton::Get<HeatManager>();
-
-    sectors.current = SectorTypes::Level;
-    ReactiveMessageHelper::Publish(KovrenCore::OnSectorDoorTriggeredREvent(0.25f, SectorTypes::Level, nullptr, nullptr));
+    PassDoor(SectorTypes::Level);
     EXPECT_FALSE(heat.IsInitialized()) << "a plain door builds no heat";
     auto& target = MakeTarget(1, 1);
     // A kill after a plain door has no built heat to add to, so it is dropped.
-    ReactiveMessageHelper::Publish(KovrenCore::OnSliceTargetDeathREvent(&target));
+    Kill(target);
     EXPECT_EQ(heat.increasedHeat, 0);
-
-    ReactiveMessageHelper::Publish(KovrenCore::OnSectorDoorTriggeredREvent(0.25f, SectorTypes::Bonus, nullptr, nullptr));
+    // A start acts a frame later, so the check waits for it.
+    ReactiveMessageHelper::Publish(KovrenCore::PlayerStartedREvent());
+    StepFrames(2);
+    EXPECT_FALSE(heat.IsInitialized()) << "a start in a plain sector builds no heat";
+    EXPECT_EQ(heat.CurrentPower(), 0);
+}
+
+TEST_F(PickupsContentTest, KillsAddToTheHeatOfTheFirstBonusDoor) {
+    ASSERT_NO_FATAL_FAILURE(MeltRunSword(5, 3, 2));
+    HeatManager& heat = *Singleton::Get<HeatManager>();
+    auto& target = MakeTarget(1, 1);
+    // A plain door does not use up the run's one build, and the kill behind it is not made up for.
+    PassDoor(SectorTypes::Level);
+    Kill(target);
+    PassDoor(SectorTypes::Bonus);
     EXPECT_EQ(heat.currentHeat, 120);
-    for (int i = 0; i < 4; ++i) ReactiveMessageHelper::Publish(KovrenCore::OnSliceTargetDeathREvent(&target));
+    for (int i = 0; i < 4; ++i) Kill(target);
     // Twice the base of 120 plus one for each of the 4 kills gives 244.
     EXPECT_EQ(heat.CurrentPower(), 244);
-    ReactiveMessageHelper::Publish(KovrenCore::OnSectorDoorTriggeredREvent(0.25f, SectorTypes::Bonus, nullptr, nullptr));
+    PassDoor(SectorTypes::Bonus);
     EXPECT_EQ(heat.CurrentPower(), 244) << "a second bonus sector in the run builds no new heat";
+}
+
+TEST_F(PickupsContentTest, TheFinalesEndClearsTheHeatAndLetsAStartBuildItAgain) {
+    ASSERT_NO_FATAL_FAILURE(MeltRunSword(5, 3, 2));
+    HeatManager& heat = *Singleton::Get<HeatManager>();
+    auto& target = MakeTarget(1, 1);
+    PassDoor(SectorTypes::Bonus);
+    Kill(target);
+    ASSERT_EQ(heat.CurrentPower(), 241) << "there is heat to clear";
 
     // Ending the finale clears both the heat and the built state, which is what lets the start
     // further down build it again.
     ReactiveMessageHelper::Publish(KovrenCore::OnHighScoreEndedREvent());
     EXPECT_EQ(heat.CurrentPower(), 0);
-    ReactiveMessageHelper::Publish(KovrenCore::OnSliceTargetDeathREvent(&target));
+    EXPECT_FALSE(heat.IsInitialized());
+    Kill(target);
     EXPECT_EQ(heat.increasedHeat, 0) << "kills count only until the finale ends";
 
     // A run that starts inside a bonus sector builds its heat a frame after the start.
-    sectors.current = SectorTypes::Bonus;
+    sectors->current = SectorTypes::Bonus;
     // The heat is not there yet right after this message, so code that needs it at the start has
     // to wait.
     ReactiveMessageHelper::Publish(KovrenCore::PlayerStartedREvent());
@@ -177,6 +252,24 @@
     StepFrames(2);
     EXPECT_EQ(heat.currentHeat, 120);
 }
+
+struct HeatCase {
+    int power, durability, speed, base;
+};
+
+// Every case melts its own sword, so each one needs a run of its own.
+class BonusDoorHeatTest : public PickupsContentTest, public ::testing::WithParamInterface<HeatCase> {};
+
+TEST_P(BonusDoorHeatTest, TakesTwentyPerPowerLevelAndFourPerLevelOfTheOtherParts) {
+    const HeatCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MeltRunSword(c.power, c.durability, c.speed));
+    EXPECT_EQ(HeatManager::BaseHeatOfHeldSword(), c.base);
+    PassDoor(SectorTypes::Bonus);
+    EXPECT_EQ(Singleton::Get<HeatManager>()->currentHeat, c.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartLevels, BonusDoorHeatTest,
+                         ::testing::Values(HeatCase{1, 1, 1, 28}, HeatCase{2, 5, 3, 72}, HeatCase{3, 2, 5, 88}));
 
 TEST(HeatRemovalTest, AnOverdraftOfTheKillsIsTakenFromTheBaseAtTheNextRemoval) {
     HeatManager heat;
